The calling-convention tests show what a handler receives only through the text that it writes. The handlers of kinds 4 and 5 return a double, so the arguments and the argument count that reach them go unrecorded. The tests of refused calls compare only the message, so a handler that ran before the refusal, or an error that ended the program, would pass. I want the tests to pin down what kinds 4 and 5 receive, that a refused call is recoverable and never reaches its handler, and that text results stay the same when a number is asked for.

The recording handlers are the instrument of these tests. Each one with a text result goes through record, which writes the arguments followed by "#" and builtin.nargs into the evaluation buffer, and the test then compares that text. The record therefore exists only as the result of the call. This works as long as the handler's result is a text.

It does not work for r4 and r5. They have to return a double, so at present r4 returns a * 2, r5 returns a - b, and neither leaves any trace of builtin.nargs. A test can compare the number that comes back, but it cannot tell an argument that was written as 0 from one that was left out, because both reach the subtraction as 0.

A concrete pair shows the gap. With r5, the argument lists "(7)" and "(7, 0)" both give the text "7", so a wrong count would go unnoticed. Once the handler keeps a note, the first gives "7 0 #1" and the second "7 0 #2", while the returned number is the same as before. The count matters to real handlers, because builtin.nargs is the only way a number handler can learn how many arguments were written.

The second weakness is in the refused calls. The loop compares only the error member of the result. For "(1, 2, 3)" given to poke it expects "Too many arguments: poke(1, 2, 3)", and it is content whether the handler ran first or not. Handlers can have side effects, so the order matters: a call that is refused should have done nothing.

The same loop also drops a piece of information that the fixture already has. Outcome carries a fatal flag, set when an ExitRequest is caught, but Result does not copy it. A refusal that ended the program with the right message would pass today. I want Result to carry that flag, so that the loop can require an error from which the run recovers.

My solution is to separate the record from the result. A small state in the test holds the last note and the number of handler runs. record makes the note first and then writes the same text as before, so every comparison of a recorded text keeps its meaning. r4 and r5 make the note and return the same numbers as now.

I considered encoding the count in the double that r4 and r5 return. That would change the numbers that NumberResults checks, and it would mix the thing under test with the means of observing it. Reading builtin.nargs after the call is also possible, but it would only show what the state holds later, not what the handler could read while it ran. Noting it inside the handler answers the right question.

The state has to be reset for each call, otherwise the run count would add up over a table and a stale note could satisfy a check. The helper call is the one place every direct test goes through, so it clears the state before the capture and copies it into the Result afterwards. The copy happens outside the lambda, which means that it is also made when the evaluation is left by an exception.

With that in place, kinds 4 and 5 can have a table of their own, with one column for the note and one for the text. It covers a closed list, a string read as a number, a character constant, one primary followed by more text, an empty list and a missing opener. For "twice" with "'A'" the note is "65 #1" and the text is "130". For "minus" with " (7)" the note is "0 0 #0", the text is "0", and the whole argument text is left over.

The existing table of argument forms can gain the shorter calls of the other kinds at the same time. An omitted number arrives as 0 and the omitted second string of comma arrives as a null view, so "()" gives "[] null 0 #0" there. The string handed to upr is never null, so its empty list gives "[] #0". I leave out lists that begin with a comma in the new rows, since their count is a separate matter from an omitted tail.

The refusal table should cover a surplus argument for upr, rep, int and atan2, and an unclosed list for upr. For "(1, 2, 3)" given to atan2 the message is "Too many arguments: atan2(1, 2, 3)". Each refused call must now also show zero runs, an empty text and no fatal end. For poke with "(1, 2, 3)", the present loop sees only the message; the new one also fails if r3 has run. callhandler is documented as evaluating the arguments and then running the handler, so I rely on that order here.

Quiet mode needs the opposite expectation. There the surplus argument is evaluated and the handler still runs, so the chr call that assigns 5 to x should show exactly one run. I add the same situation for a handler that returns a double: "twice" with "(4, x = 6) z" should note "4 #2", give "8", leave " z" and set x to "6". I limit this to the one-argument shape, because how a third argument of a two-number call is treated in quiet mode would still have to be checked.

Another part of the contract is the optional number. callhandler gives it only for kinds 4 and 5, so a handler with a text result should behave identically when a number is asked for. A table with one call for each text kind can state this: the recorded text must match, the number must stay 0 and the handler must run once. For example, substr with "(\"s\", 1, 2)" must still give "[s] 1 2 #3". The helper starts the number at 0, so this test shows that no other value is delivered, not that nothing is written.

The comments at the top of the file and above the recording handlers have to follow, since the latter says that each handler writes what it received. I also include cstdio and string_view directly, because shown calls std::snprintf and show takes a std::string_view. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,12 @@
 // Tests of the calling convention: the argument forms of each kind, what the handler
-// receives, surplus and malformed arguments, quiet mode, results of kinds 4 and 5, and
-// the dispatch to built-ins, text variables and unknown names.
+// receives and how often it runs, surplus and malformed arguments, quiet mode, results
+// with and without a number asked for, and the dispatch to built-ins, text variables
+// and unknown names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin.h"
 #include "expr/call.h"
@@ -12,8 +15,15 @@
 namespace zam {
 namespace {
 
-// Recording handlers: each writes what it received as "[string]" (or "null" for a
-// null view), numbers as they arrived, and nargs.
+// Recording handlers: each notes what it received as "[string]" (or "null" for a
+// null view), numbers as they arrived, and nargs. Those with a text result also write
+// the note as their text; kinds 4 and 5 return a number made from their arguments.
+struct Seen {
+    std::string args;   // the note of the last handler run
+    int runs = 0;       // handler runs since the current call began
+};
+Seen seen;
+
 std::string show(std::string_view s) {
     return s.data() ? "[" + std::string(s) + "]" : "null";
 }
@@ -22,13 +32,24 @@
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
 }
+void note(const std::string& s) {
+    seen.args = s + " #" + std::to_string(builtin.nargs);
+    ++seen.runs;
+}
 int record(Out o, const std::string& s) {
-    return put(o, 0, s + " #" + std::to_string(builtin.nargs));
+    note(s);
+    return put(o, 0, seen.args);
 }
 int r2(Out o, double a) { return record(o, shown(a)); }
 int r3(Out o, double a, double b) { return record(o, shown(a) + " " + shown(b)); }
-double r4(double a) { return a * 2; }
-double r5(double a, double b) { return a - b; }
+double r4(double a) {
+    note(shown(a));
+    return a * 2;
+}
+double r5(double a, double b) {
+    note(shown(a) + " " + shown(b));
+    return a - b;
+}
 int r6(Out o, const char* s) { return record(o, show(s)); }
 int r7(Out o, std::string_view s) { return record(o, show(s)); }
 int r8(Out o, std::string_view s, int a) { return record(o, show(s) + " " + std::to_string(a)); }
@@ -47,12 +68,16 @@
         std::string rest;   // the text after the call
         double num = 0;
         std::string error;
+        bool fatal = false; // the program was ended
+        std::string seen;   // what the handler noted; empty when none ran
+        int runs = 0;       // how often the handler ran
     };
     Result call(const Handler& h, const char* name, const char* args, bool asknum = false) {
         Result r;
         char buf[1024] = {};
         const char* end = args;
         double num = 0;
+        seen = Seen{};
         Outcome o = capture([&] {
             int n = callhandler(h, Out{buf, buf + sizeof buf - 1}, name, args, &end,
                                 asknum ? &num : nullptr);
@@ -62,6 +87,9 @@
         r.rest = end;
         r.num = num;
         r.error = o.error;
+        r.fatal = o.fatal;
+        r.seen = seen.args;
+        r.runs = seen.runs;
         return r;
     }
 };
@@ -102,6 +130,16 @@
         {Fn2{r2}, "chr", "()", "0 #0", ""},
         {Fn3{r3}, "poke", "(1, 2)", "1 2 #2", ""},
         {Fn3{r3}, "poke", "(1)", "1 0 #1", ""},
+        // Arguments left out: an empty list, a short list, one primary.
+        {Fn3{r3}, "poke", "()", "0 0 #0", ""},
+        {Fn3{r3}, "poke", "'A'", "65 0 #1", ""},
+        {Fn6{r6}, "upr", "()", "[] #0", ""},
+        {Fn6{r6}, "upr", "\"ab\"rest", "[ab] #1", "rest"},
+        {Fn8{r8}, "rep", "()", "[] 0 #0", ""},
+        {Fn8{r8}, "rep", "(\"a\")", "[a] 0 #1", ""},
+        {Fn9{r9}, "substr", "\"s\"", "[s] 0 0 #1", ""},
+        {Fn11{r11}, "comma", "(\"1234\", \".\")", "[1234] [.] 0 #2", ""},
+        {Fn11{r11}, "comma", "()", "[] null 0 #0", ""},
         {Fn2{r2}, "chr", "x", "0 #0", "x"},   // no opener: no arguments
         {Fn2{r2}, "chr", " (1)", "0 #0", " (1)"},
     };
@@ -113,6 +151,41 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.rest, c.rest);
+        EXPECT_EQ(r.runs, 1);
+    }
+}
+
+TEST_F(CallTest, ArgumentFormsOfNumberResults) {
+    // Kinds 4 and 5: the text shows what the handler returned, the note what it received.
+    struct Case {
+        Handler h;
+        const char* name;
+        const char* args;
+        const char* seen;
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {Fn4{r4}, "twice", "(1.25)+1", "1.25 #1", "2.5", "+1"},
+        {Fn4{r4}, "twice", "(\"12abc\")", "12 #1", "24", ""},
+        {Fn4{r4}, "twice", "'A'", "65 #1", "130", ""},
+        {Fn4{r4}, "twice", "\"4\" z", "4 #1", "8", " z"},
+        {Fn4{r4}, "twice", "()", "0 #0", "0", ""},
+        {Fn4{r4}, "twice", "x", "0 #0", "0", "x"},   // no opener: no arguments
+        {Fn5{r5}, "minus", "(7, 2) z", "7 2 #2", "5", " z"},
+        {Fn5{r5}, "minus", "(7, 0)", "7 0 #2", "7", ""},
+        {Fn5{r5}, "minus", "(7)", "7 0 #1", "7", ""},
+        {Fn5{r5}, "minus", "()", "0 0 #0", "0", ""},
+        {Fn5{r5}, "minus", " (7)", "0 0 #0", "0", " (7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.args);
+        Result r = call(c.h, c.name, c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.seen, c.seen);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.rest, c.rest);
+        EXPECT_EQ(r.runs, 1);
     }
 }
 
@@ -135,10 +208,20 @@
         {Fn3{r3}, "poke", "(1, 2, 3)", "Too many arguments: poke(1, 2, 3)"},
         {Fn3{r3}, "poke", "(1, 2 ; 3)", "Invalid argument: poke(1, 2 ; 3)"},
         {Fn5{r5}, "atan2", "(1,", "Invalid argument: atan2(1,"},
+        {Fn5{r5}, "atan2", "(1, 2, 3)", "Too many arguments: atan2(1, 2, 3)"},
+        {Fn4{r4}, "int", "(1, 2)", "Too many arguments: int(1, 2)"},
+        {Fn6{r6}, "upr", "(1, 2)", "Too many arguments: upr(1, 2)"},
+        {Fn6{r6}, "upr", "(\"a\"", "Invalid argument: upr(\"a\""},
+        {Fn8{r8}, "rep", "(a, 1, 2)", "Too many arguments: rep(a, 1, 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.args);
-        EXPECT_EQ(call(c.h, c.name, c.args).error, c.error);
+        // Refused with an error the run recovers from, before the handler runs.
+        Result r = call(c.h, c.name, c.args);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.fatal);
+        EXPECT_EQ(r.runs, 0);
+        EXPECT_EQ(r.text, "");
     }
 }
 
@@ -149,6 +232,13 @@
     EXPECT_EQ(r.text, "1 #2");
     EXPECT_EQ(r.rest, " + 1");
     EXPECT_EQ(getvar("x"), "5");
+    EXPECT_EQ(r.runs, 1);
+    r = call(Fn4{r4}, "twice", "(4, x = 6) z");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.seen, "4 #2");
+    EXPECT_EQ(r.text, "8");
+    EXPECT_EQ(r.rest, " z");
+    EXPECT_EQ(getvar("x"), "6");
     // A list that is not closed ends where a quiet scan of one primary ends.
     r = call(Fn7{r7}, "len", "(\"a\" ] ) z");
     EXPECT_EQ(r.text, "[a] #3");  // the two surplus numbers read nothing but count
@@ -169,6 +259,34 @@
     EXPECT_EQ(call(Fn5{r5}, "minus", "(1, 1)", true).text, "0");
     EXPECT_EQ(call(Fn4{r4}, "twice", "(-0.0)", true).text, "0");
     EXPECT_EQ(call(Fn4{r4}, "twice", "(1/3)").text, "0.666666666666667");
+}
+
+TEST_F(CallTest, TextResultsWhenANumberIsAskedFor) {
+    // The kinds with a text result write it as ever and deliver no number.
+    struct Case {
+        Handler h;
+        const char* name;
+        const char* args;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Fn2{r2}, "chr", "(65)", "65 #1"},
+        {Fn3{r3}, "poke", "(1, 2)", "1 2 #2"},
+        {Fn6{r6}, "upr", "(\"ab\")", "[ab] #1"},
+        {Fn7{r7}, "len", "(\"ab\")", "[ab] #1"},
+        {Fn8{r8}, "rep", "(\"a\", 3)", "[a] 3 #2"},
+        {Fn9{r9}, "substr", "(\"s\", 1, 2)", "[s] 1 2 #3"},
+        {Fn10{r10}, "index", "(\"a\", \"b\")", "[a] [b] #2"},
+        {Fn11{r11}, "comma", "(\"1234\", \".\", 2)", "[1234] [.] 2 #3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.args);
+        Result r = call(c.h, c.name, c.args, true);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.num, 0);
+        EXPECT_EQ(r.runs, 1);
+    }
 }
 
 TEST_F(ExprTest, DispatchToBuiltinsTextVariablesAndUnknownNames) {
